The codec tests compare encoded_size with the bytes written for a whole document, but encoded_value_size, which sizes a single value, goes unchecked. Its result should be held to the bytes actually written for the fields of the all-kinds and edge-value documents, so that a mismatch names the field.

Both round-trip tests check the size calculation at the level of the document. In the edge-value test, encoded_size(doc) must equal bytes->size(). The codec also offers encoded_value_size, which promises the bytes of one value without the kind byte and key. The codec tests do not hold that promise to anything. encode and encoded_size could stay correct while encoded_value_size counts a kind wrongly, and no assertion in these two tests would notice.

I want the expected number to come from bytes that are really written, not from a table of sizes kept by hand. append_element writes the kind byte, the key, the key's NUL and then the value. With an empty buffer for each field, the value's size is therefore out.size() minus field.key.size() minus 2. Adding up the value sizes and comparing the total with encoded_size would be shorter, but two opposite mistakes could cancel out, and a failure would not say which field is wrong. I therefore compare field by field and put the key into SCOPED_TRACE.

For the "neg0" field, which holds a double, append_element writes 1 + 4 + 1 + 8 = 14 bytes. The check then expects 14 - 4 - 2 = 8. Today a result of 9 from encoded_value_size would pass unnoticed in this test, whereas the new comparison fails under the trace "neg0". For a Null value under the key "n", the buffer holds 3 bytes and the expected size is 0, so kinds without any payload are covered by the same formula.

The same loop suits both documents, so it belongs in one helper above the first test. all_kinds supplies a field of every kind, including binary subtype 2, whose inner length has to be counted although Binary leaves it out in memory. The edge-value document contributes the awkward contents. The ASSERT macros return only from the helper, so the rest of the calling test still runs after a failure. The existing assertions keep their meaning, and the codec itself needs no change.

@@ -59,8 +59,23 @@
   return doc;
 }
 
+// Holds encoded_value_size to the bytes written for each field of `doc`, one field at a time, so
+// that a wrong size is reported under its key and two mistakes cannot cancel out in a sum.
+void expect_value_sizes(const Document& doc) {
+  for (const Element& field : doc) {
+    SCOPED_TRACE(field.key);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(append_element(field.key, field.value, out));
+    const auto size = encoded_value_size(field.value);
+    ASSERT_TRUE(size) << size.error().message;
+    // Besides the value, an element holds its kind byte, the key and the key's final NUL.
+    EXPECT_EQ(*size, out.size() - field.key.size() - 2);
+  }
+}
+
 TEST(Codec, EveryKindEncodesToReferenceBytesAndBack) {
   const Document doc = all_kinds();
+  expect_value_sizes(doc);
   auto bytes = encode(doc);
   ASSERT_TRUE(bytes) << bytes.error().message;
   // Comparing with fixed bytes catches a mistake that encode and decode share, which a round trip
@@ -99,6 +114,7 @@
   EXPECT_EQ(*back, doc);
   // Under ordinary double comparison -0.0 equals 0.0, so the sign is checked on its own.
   EXPECT_TRUE(std::signbit(back->get("neg0")->as<double>()));
+  expect_value_sizes(doc);
   EXPECT_EQ(*encoded_size(doc), bytes->size());
 }
 
